Two messages that refuse an item workbook mislead the user. The missing-name-column message suggests that one Arabic heading is the sole choice, although others are accepted, English ones included. The no-readable-items message does not say that the names are missing. Both should tell the user what to correct in the file.

kNoNameColumn says that the column "اسم الصنف" was not found and asks for a clear item table. That heading is just one of seven entries in kNameHeaders, which also accepts "اسم الدواء", "item name" and a few more. kNoReadableRows says that no readable items follow the table heading, while its own comment gives the precise meaning: a heading was found, but no row below it had a name. The user never learns that second half.

I keep the opening words of both messages and extend them, because those words are correct as far as they go. The first message will quote two more accepted headings, one Arabic and one English, and ask for one of the quoted headings in the table's heading row. Quoting all seven would make a long sentence that is hard to use. Joining the entries of kNameHeaders into the text looks tempting, but that list is an ordinary static object, whereas these texts carry WEXA_TEXT_FIRST and are built before it. The headings therefore have to be written out, and the comment should say why, and that each quoted heading must stay in the list.

Take a sheet whose headings are "Description" and "Price". It has no accepted name heading, so the user probably gets kNoNameColumn, which today points to an Arabic heading alone. With the new wording the same user also reads "item name" and can rename the column without translating the sheet. Now take a sheet with the heading "اسم الصنف" above rows that hold barcodes but no names. Today kNoReadableRows reports only that no items are readable; the new wording adds the advice to check that the name column is filled in below the heading.

Neither text has a %1 or %2 marker now, and neither gains one, so callers can use them as before. A test should pin down that each heading quoted in kNoNameColumn is contained in kNameHeaders, since a later change to that list would otherwise make the advice wrong unnoticed. Any test that compares the full sentences as literals still has to be checked.

@@ -24,13 +24,18 @@
     QStringLiteral("مصنف Excel يحتوي تعريفات XML غير مسموح بها (DTD).");
 // Thrown by analyzeBytes for a file of zero bytes, before any attempt to open it.
 WEXA_TEXT_FIRST const QString kEmptyWorkbook = QStringLiteral("ملف Excel فارغ.");
-// Quotes one of the headings in kNameHeaders; the advice helps only as long as that heading stays
-// in the list.
+// Quotes three of the headings in kNameHeaders, one of them English for a workbook that is not in
+// Arabic; the advice is right only as long as each of them stays in the list. They are written out
+// here because kNameHeaders is built after this text and cannot be read to make it.
 WEXA_TEXT_FIRST const QString kNoNameColumn = QStringLiteral(
-    "لم أجد عمود \"اسم الصنف\" داخل الملف. تأكد أن الملف يحتوي على جدول أصناف واضح.");
-// Means that a heading was found but no row below it had a name.
-WEXA_TEXT_FIRST const QString kNoReadableRows =
-    QStringLiteral("لم أجد أي أصناف قابلة للقراءة بعد رأس الجدول.");
+    "لم أجد عمود \"اسم الصنف\" أو عنوانًا مقبولًا بدلًا منه مثل \"اسم الدواء\" أو \"item name\" "
+    "داخل الملف. تأكد أن الملف يحتوي على جدول أصناف واضح، وأن أحد هذه العناوين مكتوب في رأس "
+    "الجدول.");
+// Means that a heading was found but no row below it had a name, so the advice points to the
+// cells of the name column and not to the heading.
+WEXA_TEXT_FIRST const QString kNoReadableRows = QStringLiteral(
+    "لم أجد أي أصناف قابلة للقراءة بعد رأس الجدول. تأكد أن عمود الاسم معبأ في الصفوف التي تحت "
+    "الرأس.");
 WEXA_TEXT_FIRST const QString kInvalidNameNote = QStringLiteral("اسم الصنف غير صالح بعد التنظيف.");
 // %1 is the row number as the user sees it in Excel, counted from 1, of the first row with the
 // same key.
